KyGxtConvert reports a number of substitutions, but the count is too low for some tables. When a character lies outside the bounds of a Records or Quads sub-table, the conversion writes that sub-table's default output and leaves the count unchanged, so replaced text looks like a clean conversion. Count a default output that takes the place of a character which was read whole. Do not count one that is written at the end of the input, or just before the next sub-table steps back and reads the character again. The converted bytes and the counting for Pairs stay as they are.

The result of a conversion carries a counter, substitutions, which is declared as the number of characters the table had no conversion for. In the Pairs case, a value outside the bounds emits the substitute bytes and increments that counter. In the Records and Quads cases, the branch for a value outside the bounds also emits something, namely the bytes that end at kSubTableFixed, but nothing there touches the counter. The same event is therefore counted or ignored depending on which sub-table type the table's author chose.

An example shows the effect. Take a Records sub-table with width 1, output length 1, low bound 0x20, high bound 0x7E and the byte 0x3F as its default output, and suppose its next sub-table does not step back. For the source byte 0x9A, inside is false, so the walk emits 0x3F. Today written grows by 1 and substitutions stays the same, so the caller sees no sign that 0x9A is lost. With the change the same 0x3F comes out, written still grows by 1, and substitutions also grows by 1.

The obvious fix is to increment the counter in both branches, as Pairs does, but that counts too much. The default output of these types shares its sub-table with a choice of next sub-table, so a table can use it to steer the walk. It can write a constant such as a shift byte and then go to a sub-table whose flag bit 0 steps the input back. That sub-table reads the same character again and may convert it properly. If the default output is 0x0E and the next sub-table steps back by 1, the 0x0E is a prefix and not a replacement, so the count must not change. The count stays unchanged both today and with my rule.

I therefore count only when three conditions hold: the default bytes are appended, a whole character was read, and the next sub-table does not read it again. The first condition needs an answer from emit, which returns nothing today. It drops a run of zero bytes, and it sets full when the run does not fit. I make it return true only after it has copied the bytes. Callers of emit that ignore the return value keep working, and the bytes emit writes do not change.

The second condition comes from value and width. A value of -1 stands for the end of the input, and a width of 0 means that the step reads nothing, so neither case has a character to replace. Since inside is false for -1 as well, testing inside alone would count a closing default output that a table writes once its input has run out. The name unmapped holds the stricter test next to inside, and both branches pass it on.

For the third condition I look at the sub-table the walk goes to next, which in these branches is still defaultNext. It reads the character again if its flag bit 0 is set and its width is not 0. A type above Bitmap is excluded because, according to the format, only types 0 to 5 are walked; reaching such a sub-table probably ends the conversion, so the default output is then final. Both branches need the same decision, so it belongs in one member of Walk and not in two copies.

I leave Pairs alone. It counts each value outside its bounds, including the end of the input, and callers get that number today. Since the two rules now differ on purpose, a comment at the Pairs counter should say so. I also leave Bitmap out. Its two outputs are constants chosen by membership, so a clear bit is a classification and not a missing conversion.

Tests should pin the count and the bytes together. For Records and for Quads, one character outside the bounds with a nonzero default should give one substitution. The count should stay 0 for an all-zero default, for a target with no room, for a default written at the end of the input, and for a next sub-table that steps back. A Pairs case should confirm its existing count. The translation code also receives this result, so whether it acts on substitutions still has to be checked, because the number can now be higher for the same text.

@@ -76,15 +76,33 @@
   bool full = false;
 
   // Appends the bytes unless they are all zero; a run that no longer fits
-  // ends the conversion (no character is cut in half).
-  void emit(const uint8_t* bytes, size_t n) {
-    if (std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; })) return;
+  // ends the conversion (no character is cut in half). Returns whether the
+  // bytes were appended.
+  bool emit(const uint8_t* bytes, size_t n) {
+    if (std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; })) return false;
     if (result.written + n > targetLength) {
       full = true;
-      return;
+      return false;
     }
     std::memcpy(target + result.written, bytes, n);
     result.written += n;
+    return true;
+  }
+
+  // Whether sub-table `next` steps the input back before it reads, so that
+  // it sees the last character again.
+  bool readsAgain(size_t next) const {
+    if (next >= table.subTables.size()) return false;
+    const std::vector<uint8_t>& st = table.subTables[next];
+    return st[0] <= kygxt::Bitmap && (st[1] & 1) && st[2] != 0;
+  }
+
+  // Appends the default output of a Records or Quads sub-table. It counts
+  // as a substitution when it takes the place of a character: one was read
+  // whole (`unmapped`), and the next sub-table does not read it again.
+  void emitDefault(const std::vector<uint8_t>& st, bool unmapped, size_t next) {
+    const size_t n = st[3];
+    if (emit(st.data() + kygxt::kSubTableFixed - n, n) && unmapped && !readsAgain(next)) ++result.substitutions;
   }
 };
 
@@ -123,6 +141,9 @@
     const long long lo = type == kygxt::Emit ? 0 : table.Word(st, 4);
     const long long hi = type == kygxt::Emit ? -1 : table.Word(st, 6);
     const bool inside = value >= lo && value <= hi;
+    // A character was read whole but lies outside the bounds; at the end of
+    // the input (-1) or with width 0 there is no character to replace.
+    const bool unmapped = !inside && value >= 0 && width != 0;
     const size_t i = inside ? size_t(value - lo) : 0;
     size_t next = defaultNext;
     switch (type) {
@@ -133,6 +154,9 @@
       case kygxt::Pairs: {
         if (!inside) {
           walk.emit(substitute + 4 - outLength, outLength);
+          // Pairs counts each value outside its bounds, the end of the input
+          // included; emitDefault is stricter, because a default output may
+          // also just steer the walk.
           ++walk.result.substitutions;
           break;
         }
@@ -151,7 +175,7 @@
           if (uint16_t to = table.Word(st, at)) next = to;
           walk.emit(&st[at + 6 - outLength], outLength);
         } else {
-          walk.emit(&st[kygxt::kSubTableFixed - outLength], outLength);
+          walk.emitDefault(st, unmapped, next);
         }
         break;
       case kygxt::Quads:
@@ -164,7 +188,7 @@
           else if (uint16_t to = table.Word(st, at + 2))
             next = to;
         } else {
-          walk.emit(&st[kygxt::kSubTableFixed - outLength], outLength);
+          walk.emitDefault(st, unmapped, next);
         }
         break;
       case kygxt::Bitmap: {
